Several sound system tests pass even when the behaviour they name is broken. The clamping test reaches NaN with both volumes already at 0, and always gives master and music the same value. The stealing test cannot tell the lowest-priority slot from the first slot. The inaudible one-shot test would accept a system that refuses everything. The counter wrap test only counts the remaining loops, and the failed registration test only checks the bank size. Sharpen these tests so such faults show, keeping the existing expectations and leaving the sound system itself unchanged.

The problem here is in the tests, not in the sound system. Several checks reach the right answer by a route that a broken implementation could share. A test like that gives false confidence, because it carries the name of a rule it does not really hold. I want each of these tests to fail when its rule is broken, and I want that without touching any production code.

The clearest case is the volume clamping test. Its cases run in the order 0.8, 2.0, -1.0, NaN, and nothing resets the volumes in between. The -1.0 case leaves both volumes at 0, and the NaN case then expects 0. A setter that simply ignored NaN and kept the previous value would therefore pass, although the rule is that NaN becomes 0.

The same loop has a second blind spot. It passes c.set to both setters and compares both getters with c.want, so master and music always hold the same number when they are read. If the two getters were swapped, or if one setter wrote both fields, the 0.8 case would still read 0.8 twice. None of the other cases would notice either.

I fix both by starting each case from 0.5 for master and 0.25 for music. No case expects either of those values, and the two differ from each other. For the NaN case, a setter that ignores its argument now leaves master at 0.5 where 0 is wanted, so the check fails. Each setter is then exercised alone while the other volume is checked to have stayed where it was. Both starting values are exact in binary floating point, so exact comparison remains sound.

Reordering the cases so that NaN follows 0.8 would have been a smaller fix for the first fault. It would make the test depend on the order of a table, though, and the next person to add a row could undo it without noticing. It would also do nothing about swapped volumes. I add 0 and 1 as inputs as well, since they are the bounds themselves and must come back unchanged.

The stealing test has a similar weakness. It sends a request at priority 4 and then finds channel 0 at 4 and channel 1 still at 3. As far as I can tell the slots all hold priority 3 at that point, so the lowest slot and the first slot are the same one. An implementation that always took slot 0 after comparing priorities would satisfy those lines. I keep them and say in the comment what they cannot show.

The rule itself, as the header states it, is that a busy pool gives its lowest-priority slot to a strictly higher request. To pin that down I use a pool of three voices started at priorities 3, 1 and 2. The lowest is started second, so it is neither the first nor the last voice whichever way the slots fill. A request at 2 must give the priorities 2, 2, 3. If slot 0 held the voice at 3 and was always the one taken, the result would be 1, 2, 2.

I compare sorted priorities rather than slot numbers. The order in which free slots are filled is probably first to last, but the header does not promise it, and this test has no reason to fix it. The sorted list still shows which priority gave way, and its length shows that the number of busy slots has not changed. Sorting needs the algorithm header, which is the only new include.

The steps after that cover the edges of the comparison. A request at 1 against 1, 2, 3 is refused because it equals the lowest, and a second request at 2 against 2, 2, 3 is refused for the same reason. A request at 3 takes one of the 2s, and one at 255 takes the other, leaving 3, 3, 255. A last request at 3 is refused although a higher voice is present, since the comparison is with the lowest one. A refused request must also leave the priorities as they were, so the list is checked after every step.

The test for inaudible one-shots ends by expecting no busy channels, and it lacks a counterexample. If play_3d refused everything, the refusal at zero master volume and the empty pool would both still look right. I raise the master volume back to 1 and repeat the very request that was refused at 0, which must now play. A second request at 300 units must play too, and then two channels are busy. This also shows that a refusal at zero volume leaves nothing behind that blocks later sounds.

The counter wrap test reuses loop id 1 and then checks that two loops remain. Its comment says that the ids left are UINT32_MAX and 1, but the count alone does not prove that. If the new loop had pushed out UINT32_MAX and kept something else, the count would still be 2. Stopping id 1 and then id UINT32_MAX, with the count going from 2 to 1 to 0, ties the check to the ids, because stopping an unknown id does nothing.

The reuse of handle 1 deserves the same care for the sound that was not meant to be displaced. I check that a.wav is still registered under its handle, and that a loop can still be started from that handle. I use a loop and not a one-shot because the earlier part of the test most likely already starts loops with the same params, so I bring in no new assumption about the gains at that position.

After the failed decode of bad.wav, the test checks that the bank size is still 2. The bank keeps its path lookup apart from its sounds, so a path entry left over from a failure need not change that count. I therefore ask for the path directly and expect nothing. Then I register valid bytes under the same path, expecting a handle different from that of a.wav, the path to resolve to it, and the bank to grow to 3. That is the consequence a caller would care about: a bad file must not spoil its path for a later good one.

I stay away from cases whose outcome I cannot derive. An infinite volume is an example: the rule for NaN does not say whether infinity should become 1 or 0, so a check on it would be a guess. What remains follows from the rules in the header and from results the tests already rely on. The existing expectations all stay, so the tests become stricter without asking the sound system for anything new.

@@ -6,6 +6,7 @@
  * channel_gains, scaled by the sine's half amplitude, or from worked numbers. Creation fails while
  * another system is alive, so a test has to let go of its system before the next one starts.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -95,7 +96,8 @@
     PlayParams p4 = p3;
     p4.priority = 4;
     EXPECT_TRUE(sound->play_3d(sine, p4));
-    // The steal took channel 0 and left channel 1 at priority 3.
+    // The steal took channel 0 and left channel 1 at priority 3. With equal priorities everywhere
+    // this cannot tell the lowest slot from the first one; the mixed pool in the next test does.
     EXPECT_EQ(sound->channel_priority(0), std::optional<std::uint8_t>(4));
     EXPECT_EQ(sound->channel_priority(1), std::optional<std::uint8_t>(3));
 
@@ -108,6 +110,49 @@
     sound->update();
     EXPECT_EQ(sound->busy_channels(), 0u);
     EXPECT_TRUE(sound->play_3d(sine, p3));
+}
+
+// The priorities of the busy slots in ascending order, so that a test can tell which voice gave way
+// without relying on the slot it sat in.
+std::vector<int> busy_priorities(const SoundSystem& sound) {
+    std::vector<int> priorities;
+    for (std::size_t slot = 0; slot < sound.max_channels(); ++slot) {
+        if (const auto priority = sound.channel_priority(slot)) priorities.push_back(*priority);
+    }
+    std::sort(priorities.begin(), priorities.end());
+    return priorities;
+}
+
+TEST(SoundSystem, StealsTheLowestPriorityInAMixedPool) {
+    auto sound = loopback(3);
+    ASSERT_TRUE(sound);
+    const SoundHandle sine = register_sine(*sound, "sound/sine.wav");
+    const auto play = [&](std::uint8_t priority) {
+        return sound->play_3d(sine, {{10, 0, 0}, 64, 2048, 1.0f, priority});
+    };
+    // The lowest priority starts second, so it is neither the first nor the last voice.
+    for (std::uint8_t priority : {3, 1, 2}) ASSERT_TRUE(play(priority)) << int{priority};
+    EXPECT_EQ(busy_priorities(*sound), (std::vector<int>{1, 2, 3}));
+
+    struct Step {
+        std::uint8_t priority;
+        bool plays;
+        std::vector<int> after;
+    };
+    // The steps run in sequence on one pool. A refused request must leave it as it was.
+    const Step steps[] = {
+        {1, false, {1, 2, 3}},
+        {2, true, {2, 2, 3}},
+        {2, false, {2, 2, 3}},
+        {3, true, {2, 3, 3}},
+        {255, true, {3, 3, 255}},
+        {3, false, {3, 3, 255}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "request at priority " << int{step.priority});
+        EXPECT_EQ(play(step.priority), step.plays);
+        EXPECT_EQ(busy_priorities(*sound), step.after);
+    }
 }
 
 TEST(SoundSystem, RefusesInaudibleOneShots) {
@@ -126,6 +171,12 @@
     sound->set_master_volume(0.0f);
     EXPECT_FALSE(sound->play_3d(sine, {{0, 0, 0}, 64, 2048, 1.0f, 5}));
     EXPECT_EQ(sound->busy_channels(), 0u);
+    // A system that refused everything would pass up to here. With the volume back up the same
+    // request plays, and so does one from 300 units away.
+    sound->set_master_volume(1.0f);
+    EXPECT_TRUE(sound->play_3d(sine, {{0, 0, 0}, 64, 2048, 1.0f, 5}));
+    EXPECT_TRUE(sound->play_3d(sine, {{300, 0, 0}, 64, 2048, 1.0f, 5}));
+    EXPECT_EQ(sound->busy_channels(), 2u);
 }
 
 TEST(SoundSystem, WithoutChannelsOnlyLoopsPlay) {
@@ -221,6 +272,15 @@
     EXPECT_EQ(sound->play_3d_loop(again, params), std::optional<std::uint32_t>(1));
     // The new loop replaces the old loop 1, leaving ids UINT32_MAX and 1.
     EXPECT_EQ(sound->loop_count(), 2u);
+    // The count alone would also fit if loop UINT32_MAX had been pushed out instead, so each id is
+    // stopped in turn.
+    sound->stop_loop(1);
+    EXPECT_EQ(sound->loop_count(), 1u);
+    sound->stop_loop(UINT32_MAX);
+    EXPECT_EQ(sound->loop_count(), 0u);
+    // a.wav was not displaced: it keeps its handle and still plays.
+    EXPECT_EQ(sound->registered("sound/a.wav"), std::optional<SoundHandle>(last));
+    EXPECT_TRUE(sound->play_3d_loop(last, params));
 }
 
 TEST(SoundSystem, RegistersAPathOnce) {
@@ -242,6 +302,13 @@
     EXPECT_EQ(to_string(bad.error()),
               "parse: audio: décodage de 'sound/bad.wav' échoué: Format not recognised.");
     EXPECT_EQ(sound->bank_size(), 2u);
+    // The bank size counts sounds, so a path left behind by the failure has to be looked for.
+    EXPECT_EQ(sound->registered("sound/bad.wav"), std::nullopt);
+    // Nor does the failure spoil the path: good bytes under it get a handle of their own.
+    const SoundHandle mended = register_sine(*sound, "sound/bad.wav");
+    EXPECT_NE(mended, a);
+    EXPECT_EQ(sound->registered("sound/bad.wav"), std::optional<SoundHandle>(mended));
+    EXPECT_EQ(sound->bank_size(), 3u);
 }
 
 TEST(SoundSystem, WarnsOnlyForAnUnknownOneShot) {
@@ -264,12 +331,25 @@
     };
     // Values are held to 0..1 and NaN becomes 0. The comparisons can be exact because a value is
     // either kept as given or replaced by a bound.
-    const Case cases[] = {{0.8f, 0.8f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}};
+    const Case cases[] = {{0.8f, 0.8f},  {0.0f, 0.0f},  {1.0f, 1.0f},
+                          {2.0f, 1.0f},  {-1.0f, 0.0f}, {NAN, 0.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set to " << c.set);
+        // Every case starts from values that none of them expects, so a setter that ignored its
+        // argument shows. The two differ, so mixing up master and music shows as well.
+        sound->set_master_volume(0.5f);
+        sound->set_music_volume(0.25f);
+        EXPECT_EQ(sound->master_volume(), 0.5f);
+        EXPECT_EQ(sound->music_volume(), 0.25f);
+
         sound->set_master_volume(c.set);
+        EXPECT_EQ(sound->master_volume(), c.want);
+        EXPECT_EQ(sound->music_volume(), 0.25f);
+
+        sound->set_master_volume(0.5f);
         sound->set_music_volume(c.set);
-        EXPECT_EQ(sound->master_volume(), c.want) << c.set;
-        EXPECT_EQ(sound->music_volume(), c.want) << c.set;
+        EXPECT_EQ(sound->master_volume(), 0.5f);
+        EXPECT_EQ(sound->music_volume(), c.want);
     }
 }
 
